The version check tests repeat themselves in ways that hide what each case is about. Most rows of the status table spell out the same server states, and each row also states whether the backup ends up current, although that always follows from whether the primary is up. The scripted version answer and the settings with their unused third host are written out in both tests that run the check. Please remove this repetition so that a row shows just what distinguishes it. Row names, inputs, expected outcomes and checks must stay as they are.

The status table has five columns: `primaryUp`, `backupUp`, `answer`, `status` and `onBackup`. Seven of its nine rows set both servers up and `onBackup` to false, and differ only in the answer bytes and the expected outcome. A reader has to compare three booleans per row to find that out, and several rows wrap onto a second line just to fit the last `false`.

The `onBackup` column carries no information of its own. In the seven rows where `primaryUp` is true it is false, and in the two rows where `primaryUp` is false it is true. This is no accident of the chosen rows. `RunVersionCheck` switches to the fallback exactly when the request to the current server fails, and in this test a server that is up always gives a normal answer, because both servers share one handler that only sets a content type and a body. So the backup becomes current precisely when the primary is down.

Having the column as independent input also lets a row contradict itself. The expression for `expectedHost` even has a branch for such a row: with `onBackup` false and `primaryUp` false it expects the refused address to stay current. No row reaches that branch, and a row that did would expect something `RunVersionCheck` is documented not to do. I therefore drop the column and let `status()` work from `primaryUp` directly.

With that, `expectedHost` is `primary.host()` when the primary is up and `settings.backupHost` otherwise. The condition `onBackup && backupUp` becomes `!primaryUp && backupUp`, and the `else if (!onBackup)` branch becomes `else if (primaryUp)`. For each of the nine rows these conditions have the same value as before, so the same comparisons run in the same order. The "both fail" row still enters neither branch, and its fallback is still checked through the host and the URL in the settings.

I could keep a local `onBackup` computed as `!primaryUp`, which would leave the later conditions untouched. It would save little, though, and it would keep two names for one fact in a function that already fetches `primaryUp`. Using the fetched value makes it plain that the state of the primary decides everything that follows.

For the seven common rows I put a small lambda, `primaryAnswers`, into `status_data()`. It takes the row name, the answer and the outcome, and fills in the two `true` values. The outcome parameter is a `VersionStatus`, so the conversion to `int` that the column needs happens once there. The two rows in which the primary is down keep the plain `QTest::newRow` form, because their server states are exactly what they are about. Rows are still created in the same order and under the same names, so selecting a single row on the command line keeps working.

Two rows show that the result is the same. "1.0.21 contains 1.0.2" now streams true, true, the encoded text, 0 and false; afterwards it streams true, true, the same bytes and 0. In both cases `expectedHost` is `primary.host()` and the backup's request count must be 0. "first fails, second answers" now streams false, true, the encoded text, 1 and true; afterwards the final true is gone. `expectedHost` is `settings.backupHost` either way, and the backup must have one request after the check and two after the category fetch.

The second repetition is the handler. `status()` builds a lambda that returns a response with a fixed body, and the test with the trickling primary builds nearly the same lambda for its backup. I move this into a helper, `answering`, that takes the body and returns a `LoopbackServer::Handler`. It captures the `QByteArray` by value, as the lambda in `status()` already does, so the handler does not depend on the lifetime of the caller's variable when a connection thread runs it.

There is one small difference in what goes over the wire. The backup in the trickling test sets no content type today, so it sends the `text/html` default of `LoopbackServer::Response`; with the helper it declares `text/plain; charset=utf-16le`, like the servers in `status()`. `HttpGet` is documented to hand over the body as received, and `VersionAnswerText` takes only that body, so the outcome should not depend on the header. I prefer this to a content type parameter that would serve a single call and suggest that the type matters. The trickling primary keeps its own handler, since its chunk size and delay are the point of that test.

The third repetition is the construction of `ServerSettings`. Both tests pass the same dummy address as the third host, but only one of them explains that this host plays no part in the version check. A helper, `settingsFor`, takes the primary and backup hosts and supplies the third, and the explanation moves there. It returns by value, as `ServerSettings::fromBuild` already does. The class has const members and so cannot be assigned, but initialising a local from the returned value needs no assignment.

I do not go further and merge the two test functions or turn the trickling case into a table row. An `up` flag cannot express a server that accepts and then sends too slowly, and that case has to run on a thread of its own. This is also the case that would break the rule that an up primary means no fallback, so keeping it outside the table is what makes the derived expectation sound. If someone later wants rows with a misbehaving primary, the table would need a richer column than the one I remove.

No new test is needed, because the program itself does not change. What has to hold is that the table still produces nine rows with the present names, and that each row still checks the outcome, the host, the URL and the request counts that apply to it. The unusable answers deserve particular attention when I review the result: the single-byte text, the key in another case and the empty body must still expect `CheckFailed` with the backup left unasked.

@@ -25,6 +25,23 @@
     // bytes.
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
+
+// Answers every request with these bytes, whatever they hold, under the UTF-16 content type.
+LoopbackServer::Handler answering(const QByteArray &body)
+{
+    return [body](const LoopbackServer::Request &) {
+        LoopbackServer::Response r;
+        r.contentType = "text/plain; charset=utf-16le";
+        r.body = body;
+        return r;
+    };
+}
+
+// The third host plays no part in the version check.
+ServerSettings settingsFor(const QString &primaryHost, const QString &backupHost)
+{
+    return ServerSettings(primaryHost, backupHost, QStringLiteral("127.0.0.1:1"));
+}
 } // namespace
 
 class TestVersionCheck : public QObject
@@ -45,26 +62,26 @@
     QTest::addColumn<bool>("backupUp");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("onBackup");
-    QTest::newRow("1.0.2 current") << true << true << utf16le(QStringLiteral("qvrver=1.0.2")) << int(UpToDate) << false;
-    QTest::newRow("1.0.3 newer") << true << true << utf16le(QStringLiteral("qvrver=1.0.3")) << int(UpdateAvailable)
-                                 << false;
+    // Most rows are about what the primary's answer means. The backup is up in them as well, so
+    // that a request sent to it by mistake would be counted.
+    const auto primaryAnswers = [](const char *name, const QByteArray &answer, VersionStatus outcome) {
+        QTest::newRow(name) << true << true << answer << int(outcome);
+    };
+    primaryAnswers("1.0.2 current", utf16le(QStringLiteral("qvrver=1.0.2")), UpToDate);
+    primaryAnswers("1.0.3 newer", utf16le(QStringLiteral("qvrver=1.0.3")), UpdateAvailable);
     // The running version is looked for inside the text, so 1.0.21 counts as up to date because it
     // contains 1.0.2. The next row shows that its place relative to the key does not matter.
-    QTest::newRow("1.0.21 contains 1.0.2")
-        << true << true << utf16le(QStringLiteral("qvrver=1.0.21")) << int(UpToDate) << false;
-    QTest::newRow("version before the key")
-        << true << true << utf16le(QStringLiteral("1.0.2;qvrver")) << int(UpToDate) << false;
+    primaryAnswers("1.0.21 contains 1.0.2", utf16le(QStringLiteral("qvrver=1.0.21")), UpToDate);
+    primaryAnswers("version before the key", utf16le(QStringLiteral("1.0.2;qvrver")), UpToDate);
     // Read as UTF-16, these 12 bytes pair up into 6 unrelated characters, so the key is not found.
     // The primary did answer, however, and an unusable answer does not lead to the backup.
-    QTest::newRow("single-byte text") << true << true << QByteArray("qvrver=1.0.2") << int(CheckFailed) << false;
-    QTest::newRow("key in other case") << true << true << utf16le(QStringLiteral("QVRVER=1.0.2")) << int(CheckFailed)
-                                       << false;
-    QTest::newRow("empty answer") << true << true << QByteArray() << int(CheckFailed) << false;
+    primaryAnswers("single-byte text", QByteArray("qvrver=1.0.2"), CheckFailed);
+    primaryAnswers("key in other case", utf16le(QStringLiteral("QVRVER=1.0.2")), CheckFailed);
+    primaryAnswers("empty answer", QByteArray(), CheckFailed);
     QTest::newRow("first fails, second answers")
-        << false << true << utf16le(QStringLiteral("qvrver=1.0.3")) << int(UpdateAvailable) << true;
+        << false << true << utf16le(QStringLiteral("qvrver=1.0.3")) << int(UpdateAvailable);
     // The settings stay on the backup even when that fails too.
-    QTest::newRow("both fail") << false << false << QByteArray() << int(CheckFailed) << true;
+    QTest::newRow("both fail") << false << false << QByteArray() << int(CheckFailed);
 }
 
 void TestVersionCheck::status()
@@ -73,26 +90,20 @@
     QFETCH(bool, backupUp);
     QFETCH(QByteArray, answer);
     QFETCH(int, status);
-    QFETCH(bool, onBackup);
     // Both servers give the same answer, so only their request counts tell which one was asked.
-    auto serve = [answer](const LoopbackServer::Request &) {
-        LoopbackServer::Response r;
-        r.contentType = "text/plain; charset=utf-16le";
-        r.body = answer;
-        return r;
-    };
+    const LoopbackServer::Handler serve = answering(answer);
     LoopbackServer primary(serve), backup(serve);
     const QString refused = QStringLiteral("127.0.0.1:%1").arg(LoopbackServer::refusedPort());
-    // The third host plays no part in the version check.
-    ServerSettings settings(primaryUp ? primary.host() : refused, backupUp ? backup.host() : refused,
-                            QStringLiteral("127.0.0.1:1"));
+    ServerSettings settings = settingsFor(primaryUp ? primary.host() : refused, backupUp ? backup.host() : refused);
     QCOMPARE(int(RunVersionCheck(settings)), status);
-    const QString expectedHost = onBackup ? settings.backupHost : (primaryUp ? primary.host() : refused);
+    // A server that is up always answers here, so the backup takes over exactly when the primary
+    // is down.
+    const QString expectedHost = primaryUp ? primary.host() : settings.backupHost;
     QCOMPARE(settings.serverHost(), expectedHost);
     QCOMPARE(settings.serverUrl(), QStringLiteral("http://") + expectedHost);
     if (primaryUp)
         QCOMPARE(primary.requests().value(0).target, QByteArray("/taobao/version.php"));
-    if (onBackup && backupUp) {
+    if (!primaryUp && backupUp) {
         QCOMPARE(backup.requestCount(), 1);
         // Later requests go to the fallback: a category fetch now reaches it.
         QByteArray buffer;
@@ -102,7 +113,7 @@
                          kCategoryAnswer),
                  1);
         QCOMPARE(backup.requestCount(), 2);
-    } else if (!onBackup) {
+    } else if (primaryUp) {
         // Without a fallback the backup must not have been asked at all, not even when the answer
         // was unusable.
         QCOMPARE(backup.requestCount(), 0);
@@ -126,12 +137,8 @@
         r.chunkDelayMs = 100;
         return r;
     });
-    LoopbackServer backup([](const LoopbackServer::Request &) {
-        LoopbackServer::Response r;
-        r.body = utf16le(QStringLiteral("qvrver=1.0.3"));
-        return r;
-    });
-    ServerSettings settings(primary.host(), backup.host(), QStringLiteral("127.0.0.1:1"));
+    LoopbackServer backup(answering(utf16le(QStringLiteral("qvrver=1.0.3"))));
+    ServerSettings settings = settingsFor(primary.host(), backup.host());
     std::atomic<bool> abort {false};
     // Starts at a value other than the awaited one, so the wait below cannot succeed before the
     // check has finished.
